The yes/no box is checked less closely than the information box. Its size cases have no empty text, no Korean text and no text of several lines. No test compares the real box's button positions with worked-out numbers, clicks its yes or no button, or presses Alt+N. No test asks a question through the default handler, or checks directly that xMessageYN returns false when the answer is no. Please cover these cases, because screens act on this answer and a swapped or lost no would go unnoticed. The program itself should stay as it is.

The size table has two rows with yesNo set to true, the twenty digits and "a\nb". Both expect a height of 132, so they describe a single line, and neither contains Korean. The false rows beside them are more varied, since one has Korean text on two lines and another is empty. The yes/no arithmetic has its own constants, 340 for the width and 32 for the left edge of yes, so correct results for the OK box do not prove it right for other kinds of text.

The answer has a similar gap. In the backslash test xMessageYN is called once and expected to return true, just as xMessage is. A version of xMessageYN that always returned true would satisfy those lines. The header promises true exactly when the answer is yes, so the false result needs a direct check of its own.

The default handler is tested just before the key cases with xMessage, where the label shows C:/DATA/DQM.DBF with slashes. The question has the opposite rule, because its text is to appear as given. With a recorder in place the test sees the text that is passed on, but not the text that the real box displays. Asking through xMessageYN with no recorder covers the rest of that path, including the answer on its way back.

I keep to what the header states. It gives the size formula, rounding of halves to the even neighbour, a distance of 128 between the two buttons, and Alt+N as a second way to press no. It does not give a title for the yes/no box, and it does not say whether its label starts with line breaks as the information box's label does. For that reason I check that the label contains the path instead of comparing the whole label.

Three size rows are enough. For "a\rb\rc" the longest line is 1 byte, so the width is 345, the height is 156, and 2.5 rounds to 2, which puts yes at 34 and no at 162. Rounding halves upwards would give 35 and 163, so this row pins the rounding down. For the Korean text the longest line is 6 bytes, giving 370 by 144 with the buttons at 47 and 175. The empty text still counts as one line and gives 340 by 132, with the buttons at 32 and 160.

Those rows test a function, whereas the user sees a dialog. A separate test therefore opens the real box for two texts and compares its size and both button positions with literal numbers. The twenty digits expect 440 by 132 with buttons at 82 and 210, and the Korean text expects the numbers above. I could compare the box with the result of xMessageBoxSize instead, but then an error in that function would appear on both sides of the comparison and pass. SizeCase already has the right fields, so no new structure is needed.

A failed ASSERT in the callback leaves the callback and not the test. The new size test therefore sets a checked flag after its comparisons, as the information box test does, and closes the box with N. The callback is registered before xRunMessageBoxYN is called, because that call returns only when the box is closed. Each pass of the loop registers its own callback, so capturing the case by reference is safe.

For the answers I run both values through the same code. With the recorder answering no, xMessageYN("def") must return false while xMessage("abc") still returns true, and with yes both return true. Calling restart at the start of each pass empties the recorder's lists, so I can also require exactly one message and one question per pass. That catches a question delivered as a message, which the returned value alone might not reveal.

With the default handler I click the buttons instead of sending keys, because the key cases already have a table and a click depends on how each button is connected. Clicking AdvSmoothButtonYes must return true and clicking AdvSmoothButtonNo must return false. If the two connections were swapped, both passes would fail. The label is read before the click, while the box is still open, and it must contain C:\DATA\DQM.DBF with its backslashes.

The key table has Alt with Y but not Alt with N, so one more row expecting false completes the pair. A missing Alt+N could leave the box open and the test waiting instead of producing a wrong value, but it would still be noticed. All of these expectations follow from the documented behaviour, so they should pass with the program as it stands. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -40,6 +40,9 @@
       {"가나다\r12", false, 320, 144, 105, 0},            // Korean counts 2 bytes each
       {"12345678901234567890", true, 440, 132, 82, 210},  // yes/no box
       {"a\nb", true, 355, 132, 40, 168},                  // LF is no separator
+      {"a\rb\rc", true, 345, 156, 34, 162},               // 2.5 -> 2 for yes as well
+      {"가나다\r12", true, 370, 144, 47, 175},            // 6 bytes, two lines
+      {"", true, 340, 132, 32, 160},
       {"", false, 290, 132, 90, 0},
   };
   for (const SizeCase& c : cases) {
@@ -64,6 +67,20 @@
   ASSERT_EQ(r.messages.size(), 1);
   EXPECT_EQ(r.messages[0], "C:/DATA/DQM.DBF");
   EXPECT_EQ(r.questions[0], "C:\\DATA\\DQM.DBF");
+}
+
+// A question gives its caller the answer it got; a message has no answer and is true each time.
+TEST(Message, OnlyAQuestionHandsItsAnswerToTheCaller) {
+  ftest::RecordingMessages r;
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    r.restart();
+    r.answer = yes;
+    EXPECT_TRUE(xMessage("abc"));
+    EXPECT_EQ(xMessageYN("def"), yes);
+    EXPECT_EQ(r.messages, QStringList{"abc"});
+    EXPECT_EQ(r.questions, QStringList{"def"});
+  }
 }
 
 TEST(Message, RealInformationBoxIsSizedAndClosesOnEsc) {
@@ -88,6 +105,30 @@
   EXPECT_TRUE(checked);
 }
 
+// The numbers are written out rather than taken from xMessageBoxSize, so that an error there cannot
+// stand on both sides of the comparison.
+TEST(Message, RealYesNoBoxTakesItsSizeAndButtonPlacesFromTheText) {
+  const SizeCase cases[] = {
+      {"12345678901234567890", true, 440, 132, 82, 210},
+      {"가나다\r12", true, 370, 144, 47, 175},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool checked = false;
+    ftest::whenModal<QWidget>([&](QWidget* w) {
+      auto* box = qobject_cast<TFormKVMessageYN*>(w);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->size(), QSize(c.width, c.height));
+      EXPECT_EQ(box->AdvSmoothButtonYes->x(), c.first);
+      EXPECT_EQ(box->AdvSmoothButtonNo->x(), c.second);
+      checked = true;
+      QTest::keyClick(box, Qt::Key_N);
+    });
+    EXPECT_FALSE(xRunMessageBoxYN(QString::fromUtf8(c.text)));
+    EXPECT_TRUE(checked);
+  }
+}
+
 // No recorder stands here, so xMessage opens the real box and the slashes are seen in its label.
 TEST(Message, DefaultHandlerShowsTheSystemBoxWithSlashes) {
   QString shown;
@@ -101,6 +142,23 @@
   EXPECT_EQ(shown, "\n\nC:/DATA/DQM.DBF");
 }
 
+// A question takes the same way to its real box, but keeps its backslashes there, and the button
+// clicked is the answer the caller gets.
+TEST(Message, DefaultHandlerAsksInTheYesNoBoxAndReturnsTheButtonClicked) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    QString shown;
+    ftest::whenModal<QWidget>([&](QWidget* w) {
+      auto* box = qobject_cast<TFormKVMessageYN*>(w);
+      ASSERT_NE(box, nullptr);
+      shown = box->LabelMessage->text();
+      (yes ? box->AdvSmoothButtonYes : box->AdvSmoothButtonNo)->click();
+    });
+    EXPECT_EQ(xMessageYN("C:\\DATA\\DQM.DBF"), yes);
+    EXPECT_TRUE(shown.contains("C:\\DATA\\DQM.DBF")) << shown.toStdString();
+  }
+}
+
 TEST(Message, YesNoBoxAnswersByKeys) {
   struct KeyCase {
     Qt::Key key;
@@ -110,6 +168,7 @@
   const KeyCase cases[] = {{Qt::Key_Y, Qt::NoModifier, true},
                            {Qt::Key_N, Qt::NoModifier, false},
                            {Qt::Key_Y, Qt::AltModifier, true},
+                           {Qt::Key_N, Qt::AltModifier, false},
                            {Qt::Key_Escape, Qt::NoModifier, false}};
   for (const KeyCase& c : cases) {
     // Each pass puts its callback in place before its box opens; c can be captured by reference
